The tests for device/xml_text.h leave several of its promises unchecked. Nothing here exercises TextAttribute, IntAttribute or WeekSchedule, and no tree case puts a bad byte in an attribute name or on the root element itself. A regression there could let malformed host text through, or change the default schedule of the video and audio inputs, without a failing test. Please cover present, empty, invalid and missing text attributes, integer attributes that parse, do not parse or are missing, the default schedule with recording on and off, and those two tree positions.

The opening comment of this test file speaks of two things, the UTF-8 check on host text and the repair of text from elsewhere. The header under test promises more than that: it also declares TextAttribute and IntAttribute, which read attributes of host documents, and WeekSchedule, which builds the schedule that the video and audio inputs start with. None of those three has a test here. I want tests for them, and the opening comment should then say that they are covered.

The tree table has a smaller gap of the same sort. Its invalid cases put a bad byte in the Note attribute value of an Entry, in the text of an Entry, and in the name of an element inside Deeper. The header promises that attribute names are checked too, yet the only attribute names in the table are plain ASCII. In addition, each bad byte sits below the root. A version of IsValidUtf8Tree that forgot attribute names, or that examined only the children of the element it receives, would satisfy every present row.

Two more rows close that gap. In the first, the Entry has an attribute whose name is N followed by the byte 0xE2, with the harmless value 1, so only the name can make the tree invalid. In the second, the root Schedule has a Note attribute holding 0xFF, while its Entry child is clean. The present table never asks about either document; with the new rows, both must give false. The parser should keep these bytes as they are, because the existing rows already rely on it doing so for an element name and for an attribute value.

For TextAttribute I build an element with SetAttribute instead of parsing a document. The subject is what the function does with a stored value, and direct construction keeps the parser's treatment of malformed bytes out of the result. Four attributes matter. A Name of "Caf\xc3\xa9" must come back unchanged, and an Address of "\xff\xec" must give null, as must an attribute that is not there. The fourth is an empty Comment, which must give an empty string and not null. That last distinction is easy to lose, because a caller that sees null treats the attribute as absent or unusable, whereas an empty string is valid text.

IntAttribute gets the same treatment. A LastHour of "167" must return true and store 167. The word "high", an empty value and a missing attribute must each return false, since the header says that missing and unparsable values are treated alike. I make no assertion about the output variable after a failure, because the header promises nothing about it. I also leave out values such as a number followed by letters: TinyXML probably accepts the leading digits, and a test should not turn that accident into a requirement.

WeekSchedule takes a bool, so one loop over false and true covers both forms. For each, the test checks that the element is named Schedule, that its only child element is an Entry, and that FirstHour, LastHour and Record hold 0, 167 and the matching 0 or 1. The local integers start at -1, so a FirstHour of 0 or a Record of 0 cannot pass merely because nothing was written. For WeekSchedule(false) the expected triple is 0, 167, 0, and for WeekSchedule(true) it is 0, 167, 1.

I considered comparing the printed XML of the schedule with a fixed string, which would be shorter. That would also fix the attribute order and the printer's whitespace, neither of which the header mentions, so reading the attributes one at a time is the better check. It does lean on IntAttribute, but that function has its own test, so a fault there shows up separately.

The schedule test names std::unique_ptr, so the file should include memory itself. I include string as well, since the tests use std::string directly. No production code has to change: every expectation comes from what the header states or from how TinyXML reads an integer.

@@ -1,6 +1,9 @@
 // The UTF-8 check applied to host text before it is kept, and the repair of
-// text from elsewhere before it is written (RFC 3629 section 4).
+// text from elsewhere before it is written (RFC 3629 section 4). Also the
+// attribute readers built on that check and the default schedule element.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <tinyxml.h>
 
 #include "device/xml_text.h"
@@ -44,6 +47,30 @@
 }
 #undef R
 
+TEST(XmlText, TextAttributeIsValidTextOrNull) {
+  TiXmlElement camera("Camera");
+  camera.SetAttribute("Name", "Caf\xc3\xa9");
+  camera.SetAttribute("Comment", "");
+  camera.SetAttribute("Address", "\xff\xec");
+  EXPECT_STREQ(TextAttribute(&camera, "Name"), "Caf\xc3\xa9");
+  EXPECT_STREQ(TextAttribute(&camera, "Comment"), "");  // present, though empty
+  EXPECT_EQ(TextAttribute(&camera, "Address"), nullptr);
+  EXPECT_EQ(TextAttribute(&camera, "Missing"), nullptr);
+}
+
+TEST(XmlText, IntAttributeFailsAlikeWhenMissingOrUnparsable) {
+  TiXmlElement entry("Entry");
+  entry.SetAttribute("LastHour", "167");
+  entry.SetAttribute("Record", "high");
+  entry.SetAttribute("FirstHour", "");
+  int value = -1;
+  EXPECT_TRUE(IntAttribute(&entry, "LastHour", &value));
+  EXPECT_EQ(value, 167);
+  EXPECT_FALSE(IntAttribute(&entry, "Record", &value));
+  EXPECT_FALSE(IntAttribute(&entry, "FirstHour", &value));
+  EXPECT_FALSE(IntAttribute(&entry, "Missing", &value));
+}
+
 TEST(XmlText, EveryPartOfATreeIsChecked) {
   struct Case {
     const char* document;
@@ -54,6 +81,8 @@
       {"<Schedule><Entry FirstHour=\"0\" Note=\"\xff\"/></Schedule>", false},
       {"<Schedule><Entry>\x80</Entry></Schedule>", false},
       {"<Schedule><Entry/><Deeper><E\xe2 a=\"1\"/></Deeper></Schedule>", false},
+      {"<Schedule><Entry N\xe2=\"1\"/></Schedule>", false},          // attribute name
+      {"<Schedule Note=\"\xff\"><Entry/></Schedule>", false},        // the root itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -64,4 +93,24 @@
   }
 }
 
+TEST(XmlText, DefaultScheduleIsOneEntryOverTheWeek) {
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record);
+    const std::unique_ptr<TiXmlElement> schedule = WeekSchedule(record);
+    ASSERT_NE(schedule.get(), nullptr);
+    EXPECT_STREQ(schedule->Value(), "Schedule");
+    const TiXmlElement* entry = schedule->FirstChildElement();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->Value(), "Entry");
+    EXPECT_EQ(entry->NextSiblingElement(), nullptr);
+    int first = -1, last = -1, recorded = -1;
+    EXPECT_TRUE(IntAttribute(entry, "FirstHour", &first));
+    EXPECT_TRUE(IntAttribute(entry, "LastHour", &last));
+    EXPECT_TRUE(IntAttribute(entry, "Record", &recorded));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 167);
+    EXPECT_EQ(recorded, record ? 1 : 0);
+  }
+}
+
 }  // namespace
